Several unit panel tests would still pass if the panel misbehaved. The check that an early close is ignored runs before an accepted close could have finished, and the icon lookup is tried only with a null object, whose answer equals the first icon's. There are also gaps: two rounds ending the low-ammunition flash, effect icons going away with their effects, and a fully loaded unit's ammunition line staying steady in the information panel. Please make these tests separate right from wrong behaviour, keeping the existing expectations, so that a regression in either panel is caught.

The close guard test is the clearest weak spot. It calls `UIUnitInfo::Show(me)` and then `UIUnitInfo::Close()`, and at once expects the panel's object to be active. Closing is not instantaneous, though: the test for the close button says that the panel is given another 0.3 s to close, and the guard test itself runs 0.3 s after its second close. A close that had wrongly been accepted would therefore probably leave the object active at that moment as well.

The rest of the guard test does not make up for this. After the immediate check it runs 0.12 s and calls `Close` again. If the first call had slipped through, the panel would be on its way out already and would end up closed just the same. With the guard working or broken, the sequence most likely gives the same answers, so the test does not prove what it is there for.

What separates the two outcomes is time. If I run 0.3 s after the early close and the object is still active, the call really was ignored. I want this question in one fixture helper, because it is asked twice and the waiting is the part that is easily forgotten. `InfoStaysOpen` runs the 0.3 s and then reports whether the object is active.

That wait has a consequence. By its end, the panel has been open for 0.3 s, so the existing step of 0.12 s would no longer test a close shortly after opening. I therefore open the panel again before that step, and the existing 0.12 s and the accepted close then mean what they meant before. The immediate `EXPECT_TRUE` also stays, since it still holds.

Reopening also allows a case that is worth pinning. `UIUnitInfo` documents that a panel opened less than 0.1 s ago is left alone, and that `showTimer` holds the game time of the last `Show`. So I show the hostile on a panel that has been up for 0.3 s, run 0.06 s and call `Close`. Measured from the first opening, more than 0.3 s have passed and the close would be accepted; measured from the latest one, only 0.06 s have passed and it must be ignored. The test then expects the panel to be up 0.3 s later with `hostile` as `currentUnit`.

The icon lookup has a similar blind spot. `GetIndex` is called with a null object and must give 0, and the present comment admits that this equals the index of the first item. The tooltip check just above it concerns the hostile's ability 0, so it also rests on index 0. A lookup that always answered 0 would satisfy both checks, while a hover over the fourth icon would then show the wrong tooltip.

The remedy is to ask for the position of each icon's own object, in the ability list and in the effect list. For the object at position 3, a lookup stuck at 0 gives 0 and fails, whereas the documented one gives 3. I also ask for the panel's own object, which is not an icon, because a miss with a real object is a different case from a null one, and the header promises 0 for both. The null check stays where it is.

I considered hovering over the second icon and comparing its tooltip instead. That would depend on the hostile having at least two abilities, which I would have to check for whichever hostile the battle generates. The lookup works on the icon objects whatever the unit carries, so it is the steadier place to test.

For the flash, the test that follows the new one starts at one round out of six, and the header says that the bar flashes at one round or none. The threshold needs its other side as well. I start the flash with one round of four and then set the ammunition to two without refreshing the panel, so that the panel has to notice the change by itself. A threshold mistakenly set at two rounds would go on swapping light and red.

A single look at the background could be misleading here, because a lucky moment proves little about something that alternates. After 0.6 s for the running flash to end, I check the colour on 50 consecutive frames of 0.02 s, which is one second. The colours swap every half second, so a flash that was still alive would show itself in that time. I choose a full load of four because two of four puts the bar at exactly 0.5, which also confirms that the bar has followed the new count.

For the effect icons, the test before the new one ends with all five slots shown. Showing more icons is the easy direction; the likelier mistake is to leave a slot switched on after its effect has gone. Starting from seven effects, I cut the list to six, five, two and one, and after a refresh I expect five, five, two and one icons. Going from six effects to five must change nothing on screen, while going from five to two must switch three slots off.

At zero effects I check the tab rather than the single slots. With the tab off, nothing of the strip can be seen, and I would rather not fix whether the slots beneath a hidden tab are switched off too. After each cut I call `UpdateActiveEffect`, since `Unit` documents that its aggregate is folded from the list after every change, and writing to the list directly bypasses that step.

The alpha of the information panel's ammunition line is now tested only while the line blinks: an own unit with 0 of 6 rounds must show exactly the alphas 0.5 and 1.0 over 50 frames. A line that blinked regardless of the ammunition would pass. I move the sampling loop into a helper, `AmmoAlphas`, and use it a second time for 6 of 6 rounds, where a single alpha must be seen. I ask for one value and do not name it, because the property that matters is that the line is steady.

All of this relies on calls that the tests already make or that the panel headers declare, so nothing outside the tests has to change. The cases where I know only the header's promise, namely the flash threshold and the restarted guard, are stated there in plain terms. The waits leave a margin as well: 0.06 s stays below the documented 0.1 s even if `RunFor` happens to take one frame more.

@@ -56,6 +56,22 @@
         e.desp = "Hit harder.";
         e.duration = duration;
         return e;
+    }
+
+    // Whether the information panel is still up once a close would have finished. A panel that is
+    // closing stays active for a while, so a look right after the call proves nothing.
+    bool InfoStaysOpen() {
+        RunFor(0.3f, testing::kBattleFrame);
+        return Info().GetObject().ActiveSelf();
+    }
+    // The different alphas the information panel's ammunition line takes over 50 frames, a second.
+    std::set<float> AmmoAlphas() {
+        std::set<float> alphas;
+        for (int i = 0; i < 50; ++i) {
+            Step(testing::kBattleFrame);
+            alphas.insert(Info().canvasAmmo->Alpha());
+        }
+        return alphas;
     }
 
     Unit* me = nullptr;
@@ -151,6 +167,23 @@
     EXPECT_FLOAT_EQ(Bar(), 1.0f) << "the panel was refreshed after the reload";
 }
 
+TEST_F(UnitPanelsTest, TwoRoundsEndTheFlash) {
+    me->ammoFull = 4;
+    me->ammo = 1;
+    UIUnitOrder::UpdateUnitStats(me);
+    EXPECT_EQ(Background(), UIUnitOrder::kFlashLight);
+    // The lowest count that does not flash. There is no refresh call after this: the panel has to
+    // notice the second round by itself.
+    me->ammo = 2;
+    RunFor(0.6f, testing::kBattleFrame);
+    // A flash still alive would swap its colours within this second, so every frame is checked.
+    for (int i = 0; i < 50; ++i) {
+        Step(testing::kBattleFrame);
+        ASSERT_EQ(Background(), UIUnitOrder::kAmmoRest) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(Bar(), 0.5f);
+}
+
 TEST_F(UnitPanelsTest, RefreshesKeepOneFlashThatStartsAgain) {
     me->ammoFull = 6;
     // One round left of six is enough to flash; the bar need not be empty.
@@ -193,6 +226,31 @@
     for (int i = 0; i < 6; ++i) me->ApplyEffect(Effect("Focus", 2));
     UIUnitOrder::UpdateUnitStats(me);
     EXPECT_EQ(EffectIconsShown(), 5);
+}
+
+TEST_F(UnitPanelsTest, EffectIconsGoWithTheirEffects) {
+    me->kvEffectList.clear();
+    for (int i = 0; i < 7; ++i) me->ApplyEffect(Effect("Focus", 2));
+    UIUnitOrder::UpdateUnitStats(me);
+    ASSERT_EQ(EffectIconsShown(), 5);
+    struct Row {
+        std::size_t effects;
+        int icons;
+    };
+    // Down to five effects the slots stay full; below that each effect gone empties one.
+    const Row rows[] = {{6, 5}, {5, 5}, {2, 2}, {1, 1}};
+    for (const Row& r : rows) {
+        me->kvEffectList.resize(r.effects);
+        me->UpdateActiveEffect();
+        UIUnitOrder::UpdateUnitStats(me);
+        EXPECT_TRUE(Order().effectTab->ActiveSelf()) << r.effects;
+        EXPECT_EQ(EffectIconsShown(), r.icons) << r.effects;
+    }
+    // Without effects the whole tab goes.
+    me->kvEffectList.clear();
+    me->UpdateActiveEffect();
+    UIUnitOrder::UpdateUnitStats(me);
+    EXPECT_FALSE(Order().effectTab->ActiveSelf());
 }
 
 TEST_F(UnitPanelsTest, EffectTooltipsCountTheTurnsLeft) {
@@ -229,8 +287,16 @@
     UIUnitInfo::Show(me);
     UIUnitInfo::Close();
     EXPECT_TRUE(Info().GetObject().ActiveSelf());
-    // The first close came with no time passed since opening and was ignored; after 0.12 s the
-    // same call is accepted.
+    EXPECT_TRUE(InfoStaysOpen()) << "a close with no time passed since opening is ignored";
+    // The guard counts from the latest opening: the panel has been up for 0.3 s by now, but the
+    // hostile has been shown for 0.06 s only.
+    UIUnitInfo::Show(hostile);
+    RunFor(0.06f, testing::kBattleFrame);
+    UIUnitInfo::Close();
+    EXPECT_TRUE(InfoStaysOpen());
+    EXPECT_EQ(Info().currentUnit.Get(), hostile);
+    // 0.12 s after an opening the same call is accepted.
+    UIUnitInfo::Show(me);
     RunFor(0.12f, testing::kBattleFrame);
     UIUnitInfo::Close();
     RunFor(0.3f, testing::kBattleFrame);
@@ -285,14 +351,16 @@
     me->ammoFull = 6;
     me->ammo = 0;
     UIUnitInfo::Show(me);
-    std::set<float> alphas;
-    for (int i = 0; i < 50; ++i) {
-        Step(testing::kBattleFrame);
-        alphas.insert(Info().canvasAmmo->Alpha());
-    }
     // Exactly two values in 50 frames means the line switches between them without fading. Both
     // are exact as floats, so comparing the sets directly works.
-    EXPECT_EQ(alphas, (std::set<float>{0.5f, 1.0f}));
+    EXPECT_EQ(AmmoAlphas(), (std::set<float>{0.5f, 1.0f}));
+}
+
+TEST_F(UnitPanelsTest, AnOwnUnitWithAFullLoadKeepsItsLineSteady) {
+    me->ammoFull = 6;
+    me->ammo = 6;
+    UIUnitInfo::Show(me);
+    EXPECT_EQ(AmmoAlphas().size(), 1u);
 }
 
 TEST_F(UnitPanelsTest, AbilityTooltipsAndTheCloseButton) {
@@ -312,8 +380,16 @@
     // The first icon must belong to the hostile's ability 0, so the icons follow the order of its
     // ability list.
     EXPECT_NE(tip.find(hostile->GetKVAbility(0)->name), std::string::npos) << tip;
-    // A null object gives 0, the same index as the first item, so the result alone does not tell a
-    // miss from a hit.
+    // Each icon answers to its own position. The tooltip above cannot show that: it belongs to the
+    // first icon, whose index 0 is also what a miss gives.
+    for (const auto* list : {&Info().abilityItemList, &Info().effectItemList}) {
+        ASSERT_EQ(list->size(), 8u);
+        for (std::size_t i = 0; i < list->size(); ++i)
+            EXPECT_EQ(UIUnitInfo::GetIndex(*list, &*(*list)[i].rootObj),
+                      static_cast<std::int32_t>(i));
+    }
+    // Misses: the panel's own object is no icon, and neither is a null object.
+    EXPECT_EQ(UIUnitInfo::GetIndex(Info().abilityItemList, &Info().GetObject()), 0);
     EXPECT_EQ(UIUnitInfo::GetIndex(Info().abilityItemList, nullptr), 0);
     Click(Info().buttonClose);
     // The tooltip must be gone as soon as the click is handled, while the panel itself is given
